When a check in the model checker's tests fails, it often says too little to act on. An unexpected number of problems shows a count and none of the problem lines. The first wrong row, or the first unreadable shipped model, hides the results of the rest. The test that spoils a copied content folder also uses the character file without checking that it was read, and ignores whether the rock was there to delete. Failures should show the reported problem lines, name the file concerned, and let the remaining rows and models run. What counts as a pass for the checker's output must stay as strict.

These tests collect the checker's output in a vector of strings, so the most useful thing a failure can show is that vector. The present assertions mostly show something else: a count, the first element, or a position returned by `rfind`. Whoever reads a failed run then has to add a print statement and run the tests again to learn what `CheckModelBytes` or `CheckContent` actually said.

The row loop is the clearest case. A row with an expected line first runs `ASSERT_EQ(problems.size(), 1u) << c.what`. Suppose the row labelled "missing node" gets two lines back instead of one. Today the output gives the sizes 2 and 1 and the words "missing node", but neither line. Because `ASSERT_EQ` returns from the test body, the rows after it do not run, and neither does the "not a model" check that follows the loop.

Both branches of that loop ask one question: is the reported list exactly the expected list? I can build `expected` as an empty vector, push `c.line` when it is not empty, and compare the two vectors with `EXPECT_EQ`. This is as strict as before, since equal vectors have the same size and the same text. For the same two-line result, GoogleTest prints both reported strings beside the single expected one, and the loop goes on. GoogleTest shortens very long containers, but a row of this test should never come near that limit.

The comment about `problems[0]` not being read from an empty list explains a precaution that the vector comparison no longer needs, so it has to go with the branch it describes. The replacement comment should say why the whole list is compared.

Not every check can become a vector comparison. The "not a model" line and the rock's line are matched only by their beginnings, because the rest of the message is free to vary. There the size check has to stay an `ASSERT_EQ`, since the next statement indexes the vector. What it lacks is the content, so I want a small helper, `Listed`, that puts each reported line on a line of its own. For an empty vector it says that no problem was reported, so the message does not look cut off.

The prefix checks have a quieter weakness. `EXPECT_EQ(problems[0].rfind(..., 0), 0u)` does print the offending line, but the values it compares are positions. If the line were "m.glb: (file): unreadable", `rfind` would return `npos`, which prints as 18446744073709551615 where `size_t` has 64 bits, set against 0. A helper returning `testing::AssertionResult` can state that this line does not start with "m.glb: (file): not a glTF binary", which is the actual complaint. The condition inside stays `rfind(start, 0) == 0`, so the same lines pass.

In the loop over `look::ModelUses()`, `ASSERT_TRUE(bytes) << use.path` stops at the first model that cannot be read, and it prints the resource path without the content folder or the extension. If two models are absent, the second is discovered only after the first is fixed. I prefer `EXPECT_TRUE` followed by `continue`: the test still fails, the optional is never dereferenced when empty, and every model gets its turn. Printing the full path also exposes a wrong `TD_CONTENT_DIR` at once. The problems found in a readable model go through `Listed` in place of `problems[0]`, so a model with three faults shows all three.

The message for an unread file has to be careful about the cause. `ReadFile` returns `nullopt` both for a missing file and for a read error, and it logs only the latter. "Is missing or cannot be read" is therefore as much as the test can say. `ReadFileChecked` would separate the two cases, but it requires a size limit, and inventing a limit for shipped models seems a poor trade for a slightly sharper message.

The second half of that test has a real hole: `auto bytes = *engine::platform::ReadFile(...)` dereferences the optional without looking at it. If the character is absent from the copy, this is undefined behaviour, and a crash there would take the rest of the test program with it. Checking the optional with `ASSERT_TRUE` is right here, because nothing after it makes sense without those bytes. The check matters more once the earlier loop carries on past an unreadable model, since execution can now reach this point with the character missing. The search for "ArmL" should name the file too, because a failed `ASSERT_NE` against `npos` gives only two equal numbers.

For the write, the overload of `WriteFileAtomic` that takes an `int*` reports the errno of a failure, and `ErrorName` turns it into text. A full disk would then read as ENOSPC, where the present assertion only says that the call returned false. The bytes and the target path are the same, so the spoiled copy is the same file as today.

`std::filesystem::remove` returns false when there was nothing to delete, and the present code discards that result. With no rock in the copy, the later expectation about the rock's line could still be met, although the deletion had done nothing. Asserting the result makes that precondition explicit. The shipped content probably always holds the rock, because the final checks rely on the checker looking for it. I leave the recursive `copy` alone: it throws on failure, and GoogleTest normally reports the exception's description.

At the end, `ASSERT_EQ(models.size(), 2u)` should also list `models`. An unreadable shipped model would probably add a third line there, and the listing makes it clear that this failure follows from the earlier one. I list the filtered vector and not the full report, because the count is taken from the filtered one.

No new test case is needed, since the improvement lies in what the existing cases say when they fail. What should be pinned down is that the accepted results stay the same: the same lines in each row, the same two beginnings, the same count and the same text for the renamed arm. The new preconditions are the character being readable, which the old code already relied on, and the rock being there to delete. The helpers work directly with strings and vectors, so the file should include those two headers itself.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/platform/files.h"
 #include "game/look/model_file.h"
@@ -23,6 +25,22 @@
 // The indices come straight after the positions: three vertices of three 4-byte floats take 36
 // bytes.
 std::uint32_t* Indices(tinygltf::Model& m) { return reinterpret_cast<std::uint32_t*>(m.buffers[0].data.data() + 36); }
+
+// The reported problems for the message of a failed check, each on a line of its own. An empty list
+// is put in words, so that the message does not look cut off.
+std::string Listed(const std::vector<std::string>& problems) {
+  if (problems.empty()) return "no problem was reported";
+  std::string out = std::to_string(problems.size()) + " reported:";
+  for (const auto& p : problems) out += "\n  " + p;
+  return out;
+}
+
+// For lines whose end is free to vary; a failure shows the line and the start it should have.
+testing::AssertionResult StartsWith(const std::string& line, const std::string& start) {
+  // rfind with position 0 matches at the start or not at all.
+  if (line.rfind(start, 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << line << "\" does not start with \"" << start << "\"";
+}
 
 }  // namespace
 
@@ -71,45 +89,54 @@
     // Rows with an empty spoil leave the triangle as it is; their fault, if they have one, comes
     // from the needed names or the budget.
     CheckModelBytes(looktest::TriangleGlb(c.spoil), "m.glb", c.needed, problems, c.budget);
-    if (c.line.empty()) {
-      // The message is built only when the expectation fails, so problems[0] is not read from an
-      // empty list.
-      EXPECT_TRUE(problems.empty()) << c.what << ": " << problems[0];
-    } else {
-      ASSERT_EQ(problems.size(), 1u) << c.what;
-      EXPECT_EQ(problems[0], c.line) << c.what;
-    }
+    // The whole lists are compared, so a failure shows the reported lines beside the expected one,
+    // and the rows after it still run.
+    std::vector<std::string> expected;
+    if (!c.line.empty()) expected.push_back(c.line);
+    EXPECT_EQ(problems, expected) << c.what;
   }
   std::vector<std::string> problems;
   // Bytes that cannot be parsed have no node to blame, so the line carries (file) in the node's
   // place.
   CheckModelBytes("not a model", "m.glb", {}, problems);
-  ASSERT_EQ(problems.size(), 1u);
-  // rfind with position 0 matches at the start or not at all, which leaves the rest of the message
-  // free to vary.
-  EXPECT_EQ(problems[0].rfind("m.glb: (file): not a glTF binary", 0), 0u) << problems[0];
+  ASSERT_EQ(problems.size(), 1u) << Listed(problems);
+  // Only the start is fixed; the rest of the message is free to vary.
+  EXPECT_TRUE(StartsWith(problems[0], "m.glb: (file): not a glTF binary"));
 }
 
 TEST(ModelCheck, TheShippedModelsPassAndABrokenOneInTheFolderIsFound) {
   const std::string content = TD_CONTENT_DIR;
   for (const auto& use : look::ModelUses()) {
-    const auto bytes = engine::platform::ReadFile(content + "/" + use.path + ".glb");
-    ASSERT_TRUE(bytes) << use.path;
+    const std::string file = content + "/" + use.path + ".glb";
+    const auto bytes = engine::platform::ReadFile(file);
+    // An unreadable model fails the test, and the loop goes on so that the others are checked too.
+    EXPECT_TRUE(bytes) << file << ": the model file is missing or cannot be read";
+    if (!bytes) continue;
     std::vector<std::string> problems;
     CheckModelBytes(*bytes, use.path, use.nodes, problems);
-    EXPECT_TRUE(problems.empty()) << problems[0];
+    EXPECT_TRUE(problems.empty()) << Listed(problems);
   }
   // A copy of the content folder with the character's arm renamed away.
   test::TempDir copy{"td_models_check"};
   std::filesystem::copy(content, copy.path(), std::filesystem::copy_options::recursive);
-  auto bytes = *engine::platform::ReadFile(copy.path() + "/Models/Character.glb");
+  const std::string character = copy.path() + "/Models/Character.glb";
+  const auto shipped = engine::platform::ReadFile(character);
+  // Nothing below makes sense without the character's bytes, so the test ends here if they are
+  // not there.
+  ASSERT_TRUE(shipped) << character << ": the model file is missing or cannot be read";
+  std::string bytes = *shipped;
   const auto at = bytes.find("\"ArmL\"");
-  ASSERT_NE(at, std::string::npos);
+  ASSERT_NE(at, std::string::npos) << character << ": holds no \"ArmL\" to rename";
   // Both names take six characters with their quotes, so the lengths stored in the binary file
   // stay true and the missing node is the only fault.
   bytes.replace(at, 6, "\"ArmX\"");
-  ASSERT_TRUE(engine::platform::WriteFileAtomic(copy.path() + "/Models/Character.glb", bytes));
-  std::filesystem::remove(copy.path() + "/Models/Rock.glb");
+  int writeError = 0;
+  ASSERT_TRUE(engine::platform::WriteFileAtomic(character, bytes, &writeError))
+      << character << ": cannot be written: " << engine::platform::ErrorName(writeError);
+  const std::string rock = copy.path() + "/Models/Rock.glb";
+  // remove returns false when there was no such file; the line expected for the rock below would
+  // then not come from this deletion.
+  ASSERT_TRUE(std::filesystem::remove(rock)) << rock << ": is not in the copy, so it cannot be deleted";
   const ContentReport report = CheckContent(copy.path());
   std::vector<std::string> models;
   // Only lines about models are kept, so the count below does not depend on what the check says of
@@ -118,7 +145,7 @@
     if (p.rfind("Models/", 0) == 0) models.push_back(p);
   // One line for the renamed arm and one for the deleted rock, with the character's expected
   // first.
-  ASSERT_EQ(models.size(), 2u);
+  ASSERT_EQ(models.size(), 2u) << Listed(models);
   EXPECT_EQ(models[0], "Models/Character.glb: ArmL: the game needs this node and the file lacks it");
-  EXPECT_EQ(models[1].rfind("Models/Rock.glb", 0), 0u) << models[1];
+  EXPECT_TRUE(StartsWith(models[1], "Models/Rock.glb"));
 }
